The ambient sound manager hands each one-shot sound to its player with a volume, a pan and a frequency, but the test fixture keeps only the entry and the volume. The manager can also be given a random seed, and no test checks that the seed makes its draws repeatable. Please cover this: two managers set up alike and given the same seed should play the same one-shot sounds, with equal volume, pan and frequency, and end with the same next times, even when their updates alternate. Otherwise a draw from some other generator would go unnoticed.

The fixture's one-shot player is a lambda that receives four arguments and names only two of them, inEntry and inVolume. The pan and the frequency arrive as unnamed float parameters and are lost, because Played has no members for them. A test built on mPlayed can therefore say which entry sounded and how loud it was, but not where it was placed or at what frequency. If the manager passed a wrong or unstable pan, mPlayed would look exactly the same.

The second gap is the seed. SetUp fills the entries, installs the player and switches the manager on, but it never calls SetRandomSeed. The manager promises that its randomness comes from its own generator and never from the synchronized one. That matters because a draw taken from the synchronized generator would disturb a lock-step game. Repeatability under a seed is the part of that promise that a test can observe from outside.

I want two managers in one test rather than one manager run twice. A second run on the same object would start with the next times and the phase left by the first run, so I would have to reset each of them by hand. A fresh manager starts clean, but it needs the same entries, player and switch-on as mManager. For that reason I move the body of SetUp into a static Prepare that takes the manager and the vector for its sounds, and SetUp calls it with mManager and mPlayed. The view settings stay in SetUp, since the view belongs to the fixture and both managers can read the same one.

The updates have to alternate. If I seeded one manager, ran all its updates, and then did the same with the other, a generator shared by both would pass, because the second seeding would restart it. When both are seeded first and then updated in turn, a shared generator would give the second manager the draws that follow the first one's, and the two lists would most likely drift apart. With separate generators, both start from 1234 and take the same steps.

As an example, take a call to the player with entry 12, volume 0.6, pan -0.25 and frequency 1.1. The present lambda stores {12, 0.6}, and a second call with pan 0.25 would store the same pair. The new lambda stores {12, 0.6, -0.25, 1.1}, so the two calls differ in mPan and the comparison catches it. Existing checks that read mEntry from mPlayed keep working, because the new members follow the old ones.

The comparison must not pass on two empty lists. Entry 12 plays when its draw is above its chance, and a draw is never below 0, so a chance of -1.0f always lets it through. Its interval is 5000 ms and I space the updates 6000 ms apart. A call played at 100000 is due again at 105000, which is before the next update at 106000. Twenty updates run up to 214000, and I assert that mPlayed is not empty before I compare anything.

I compare the floats with EXPECT_EQ rather than EXPECT_FLOAT_EQ. Both managers do the same arithmetic on the same inputs, so the results should be identical, and a tolerance would only hide a small difference. The sizes are compared with ASSERT_EQ first, so that the loop cannot index past the shorter list. I also compare mNextTime for the entries from 0 up to kEntryCount, since a next time may itself be drawn at random and would show a difference that no played sound reveals.

I do not assert that a different seed gives a different list, because nothing guarantees that for a given pair of seeds. I also leave the ranges of pan and frequency alone, as they depend on the rules inside the manager, which would have to be checked first. The second vector is declared before the second manager, so it outlives the player that refers to it. The opening comment of the file lists what is covered, so it should mention the seed too.

@@ -1,6 +1,6 @@
 // Ambient sound on synthetic counts: the loop rules, the phases of the day,
-// the one-shot rules, reduced mode, a frame counted while the sound is
-// switched off, and the table reader.
+// the one-shot rules, their repetition from a seed, reduced mode, a frame
+// counted while the sound is switched off, and the table reader.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,14 +15,23 @@
 struct Played {
   uint32_t mEntry;
   float mVolume;
+  float mPan;
+  float mFrequency;
 };
 
 class KDAmbientSoundTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    Prepare(mManager, mPlayed);
+    mView.mTimeOfDay = 0.3f;  // day
+    mView.mVisibleTiles = 1000;
+  }
+  // Fills a manager's entries and switches it on; its one-shot sounds go to
+  // outPlayed, which must outlive its updates.
+  static void Prepare(KDAmbientSoundManager& ioManager, std::vector<Played>& outPlayed) {
     // Every entry a rule may address, with a distinct maximum.
     for (uint32_t i = 1; i < KDAmbientSoundManager::kEntryCount; ++i) {
-      KDAmbientSound* theEntry = mManager.EditEntry(i);
+      KDAmbientSound* theEntry = ioManager.EditEntry(i);
       theEntry->mMaximum = 0.5f + 0.01f * static_cast<float>(i);
       theEntry->mStartVolume = 0.1f;
       theEntry->mFadeUp = 1.5f;
@@ -30,13 +39,11 @@
       theEntry->mChance = 0.5f;
       theEntry->mInterval = 5000;
     }
-    mManager.SetOneShotPlayer([this](uint32_t inEntry, float inVolume, float, float) {
-      mPlayed.push_back({inEntry, inVolume});
+    ioManager.SetOneShotPlayer([&outPlayed](uint32_t inEntry, float inVolume, float inPan, float inFrequency) {
+      outPlayed.push_back({inEntry, inVolume, inPan, inFrequency});
     });
-    mView.mTimeOfDay = 0.3f;  // day
-    mView.mVisibleTiles = 1000;
     // Switched on as a game starts (no sound objects here).
-    mManager.SetEnabled(true, false);
+    ioManager.SetEnabled(true, false);
   }
   float Target(uint32_t inEntry) const { return mManager.GetEntry(inEntry)->mTarget; }
   void Update(uint32_t inNow = 100000) { mManager.Update(mView, inNow); }
@@ -178,6 +185,34 @@
   for (const Played& thePlay : mPlayed) thePlayed |= thePlay.mEntry == 12u;
   EXPECT_TRUE(thePlayed);
   EXPECT_EQ(mManager.GetEntry(12)->mNextTime, 205000u);
+}
+
+// The updates alternate: a generator shared by the two managers would give
+// each of them only some of the draws.
+TEST_F(KDAmbientSoundTest, ManagersWithTheSameSeedPlayTheSameSounds) {
+  std::vector<Played> theOtherPlayed;
+  KDAmbientSoundManager theOther;
+  Prepare(theOther, theOtherPlayed);
+  for (KDAmbientSoundManager* theManager : {&mManager, &theOther}) {
+    theManager->EditEntry(12)->mChance = -1.0f;  // below every draw: plays when due
+    theManager->SetRandomSeed(1234);
+  }
+  // Further apart than the interval, so that entry 12 is due again.
+  for (uint32_t i = 0; i < 20; ++i) {
+    mManager.Update(mView, 100000 + 6000 * i);
+    theOther.Update(mView, 100000 + 6000 * i);
+  }
+  ASSERT_FALSE(mPlayed.empty());
+  ASSERT_EQ(mPlayed.size(), theOtherPlayed.size());
+  for (size_t i = 0; i < mPlayed.size(); ++i) {
+    EXPECT_EQ(mPlayed[i].mEntry, theOtherPlayed[i].mEntry) << i;
+    EXPECT_EQ(mPlayed[i].mVolume, theOtherPlayed[i].mVolume) << i;
+    EXPECT_EQ(mPlayed[i].mPan, theOtherPlayed[i].mPan) << i;
+    EXPECT_EQ(mPlayed[i].mFrequency, theOtherPlayed[i].mFrequency) << i;
+  }
+  for (uint32_t i = 0; i < KDAmbientSoundManager::kEntryCount; ++i) {
+    EXPECT_EQ(mManager.GetEntry(i)->mNextTime, theOther.GetEntry(i)->mNextTime) << i;
+  }
 }
 
 TEST_F(KDAmbientSoundTest, ReducedModeStopsEverythingAndKeepsOnlyTheDayAmbience) {
